The policy path tests expect the wrong result when they run under an account that has no home directory in the password database, such as a bare numeric user id. For the rows without an absolute HOME they expect a user file under /.config, although the documented behaviour is that there is no user file without a home. The expectation should match that on such accounts and stay as it is on ordinary ones. Please also check the per-user path itself, and cover the remaining pairings of unset, empty and relative values, plus an absolute XDG_CONFIG_HOME beside an unusable HOME.

The fault is in how the test computes its own expectation. account_home() returns the pw_dir of the current user id, and it returns an empty string when getpwuid() finds no entry or when the entry has no home. The last four rows of the table then append "/.config/quintaris/policy.toml" to that string unconditionally. An account without a home therefore turns into an account whose home looks like the root directory, and the comment above account_home() even says so.

The header of the policy file module documents something else. user_policy_path() gives nothing without a home, and default_paths() returns the system file and then the per-user file when there is one. So on such an account the right expectation is a list with only "/etc/quintaris/policy.toml" in it. The situation is not exotic, because a container or a build sandbox started under a bare numeric id often has no matching line in its password database.

Take a user id without an entry and the row where both variables are unset. Today account_home() gives "", the expected user path becomes "/.config/quintaris/policy.toml", and the expected list has two elements. If the program follows its documentation, default_paths() returns one element, so the test fails although the program is right. With the new expectation the user value in that row is empty, nothing is pushed after the system path, and the expected list has one element.

Now take an ordinary account whose entry names /home/u. Today the same row expects "/home/u/.config/quintaris/policy.toml" after the system file. The new expectation joins the entry's directory with ".config/quintaris/policy.toml" and arrives at the same path, so nothing is loosened for the accounts under which most people run the tests. A home entry with a trailing slash is also fine, because joining paths does not add a second separator.

The table already has the right shape for an absent file: the user member of Case is optional, and the loop only pushes it when it has a value. The trouble is that no row can ever leave it empty, because concatenating strings always yields one. I therefore want the helper to return the whole expected path as an optional, so that the absence is decided in one place, where the password entry is read. The alternative is to keep account_home() and test for an empty string in each row, but that repeats the same condition and makes it easy to forget in the next row. Skipping the test on such accounts would be worse, since that is the only environment where the absent case can be observed without replacing the password lookup.

Once the helper returns a filesystem path, the user member should hold one too. The literal rows still convert without any change to their text, and the push into the expected vector works as before. I read the account's path once, before the table is built, and keep it in a local value. The password database does not depend on the two environment variables, so one reading serves every row. The helper also copies pw_dir into a path at once, so a later getpwuid() call inside the program cannot disturb the expectation through its static buffer.

With the absent case expressible, I also want to compare user_policy_path() with c.user directly. The list comparison shows the absence only as a missing second element, whereas the optional result states it outright. The function is declared in the same header, and its documentation is the statement that the corrected rows rest on. The additional check prints the same two inputs as the existing one, so a failure in either can be traced to its row.

The fallback rows are also thin. An unset XDG_CONFIG_HOME is paired with an unset HOME, an empty one and ".", while the relative XDG_CONFIG_HOME meets only "home/u", and an empty XDG_CONFIG_HOME is never combined with an unusable HOME. Since unset, empty and relative values all count as unusable for both variables, I fill in the full grid of three by four values, all with the account's path as the expectation. That pins down that no pairing reaches the working directory or the root.

The opposite side deserves rows as well. An absolute XDG_CONFIG_HOME does not need a home at all, and today only the pairing of "/cfg" with an unset HOME says so. I add "/cfg" with an empty HOME, with "." and with "home/u", each of which still expects "/cfg/quintaris/policy.toml". On an account without a home these rows matter most, because they separate "no home" from "no user file".

One input stays as it is: a password entry with a relative directory. The current expectation takes pw_dir at face value, and I keep doing that, since the documentation says nothing specific about it. The comments have to follow the new behaviour, both the one on the helper that promises a path starting at /.config and the one above the fallback rows. The standard headers for the path, optional and vector types also belong in this file, because it names those types itself.

@@ -2,7 +2,9 @@
  * Checks which policy files default_paths() names, and in what order, as XDG_CONFIG_HOME and HOME
  * change. The environment belongs to the whole process, so the fixture keeps both values before a
  * test and puts them back after it. In between, each case sets both variables afresh and compares
- * the complete list, so an extra or swapped path fails too.
+ * the complete list, so an extra or swapped path fails too. user_policy_path() is compared beside
+ * it. Without a usable variable the result depends on the account that runs the tests: one that has
+ * no home in the password database has no user file.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "security/policy_file.h"
 
@@ -17,11 +22,12 @@
 
 namespace files = security::policy_file;
 
-// Empty when the user id has no entry or no home; the path expected in the table then starts at
-// /.config.
-std::string account_home() {
+// The user file expected when only the password database can name a home. No value when the user id
+// has no entry or the entry has no home: there is no user file then, not one under /.config.
+std::optional<std::filesystem::path> account_policy_path() {
     const passwd *entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    return std::filesystem::path(entry->pw_dir) / ".config/quintaris/policy.toml";
 }
 
 class PolicyPaths : public ::testing::Test {
@@ -59,8 +65,9 @@
     struct Case {
         const char *xdg;
         const char *home;
-        std::optional<std::string> user;
+        std::optional<std::filesystem::path> user;
     };
+    const std::optional<std::filesystem::path> account = account_policy_path();
     // A relative value counts as unset: "relative/cfg" with HOME at /home/u gives the path under
     // /home/u/.config.
     const Case cases[] = {
@@ -69,18 +76,31 @@
         {"", "/home/u", "/home/u/.config/quintaris/policy.toml"},
         {"relative/cfg", "/home/u", "/home/u/.config/quintaris/policy.toml"},
         {"/cfg", nullptr, "/cfg/quintaris/policy.toml"},
+        {"/cfg", "", "/cfg/quintaris/policy.toml"},
+        {"/cfg", ".", "/cfg/quintaris/policy.toml"},
+        {"/cfg", "home/u", "/cfg/quintaris/policy.toml"},
         // Without an absolute HOME the password database's home is the one, never the working
-        // directory.
-        {nullptr, nullptr, account_home() + "/.config/quintaris/policy.toml"},
-        {nullptr, "", account_home() + "/.config/quintaris/policy.toml"},
-        {nullptr, ".", account_home() + "/.config/quintaris/policy.toml"},
-        {"relative/cfg", "home/u", account_home() + "/.config/quintaris/policy.toml"},
+        // directory; an account without a home there gets the system file alone.
+        {nullptr, nullptr, account},
+        {nullptr, "", account},
+        {nullptr, ".", account},
+        {nullptr, "home/u", account},
+        {"", nullptr, account},
+        {"", "", account},
+        {"", ".", account},
+        {"", "home/u", account},
+        {"relative/cfg", nullptr, account},
+        {"relative/cfg", "", account},
+        {"relative/cfg", ".", account},
+        {"relative/cfg", "home/u", account},
     };
     for (const Case &c : cases) {
         set("XDG_CONFIG_HOME", c.xdg);
         set("HOME", c.home);
         std::vector<std::filesystem::path> expected{"/etc/quintaris/policy.toml"};
         if (c.user) expected.push_back(*c.user);
+        EXPECT_EQ(files::user_policy_path(), c.user)
+            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
         EXPECT_EQ(files::default_paths(), expected)
             << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
     }
